Client::Do has grown into one long function. It builds the header list, sets the connection options, works out the time-outs, picks the method and body options, runs the transfer, cleans up and turns failures into errors. Why a callback aborted is spread over separate booleans, and which of them wins depends on the order of a chain of tests at the end. That makes a new option or stop reason easy to get wrong. Please restructure it so that Do reads as a short sequence of steps and a stopped transfer has a single recorded reason. Callers must see the same requests, results and error texts as today.

Do currently carries several jobs in one body. After it has a handle it converts req.Headers to a curl_slist, sets the URL, protocol, proxy, TLS and redirect options, combines o.Timeout with the context's deadline, registers the callbacks, chooses between four ways of sending a method and body, and performs the transfer. Then it frees the list, returns or closes the handle, and runs a chain of tests that picks the error. None of these jobs is hard, but they share one scope, so a reader has to hold all of it to change any of it.

The second awkward point is how a stop is recorded. The Xfer has tooLarge, sinkStopped, headerTimeout, idleTimeout and cancelled as separate booleans, and readErr as an optional error with the same role. On the same line sits announced, which is not a stop reason at all and needs a comment to say so. A new reason needs a new boolean and a new test at the right position in Do, and nothing ties the two together.

It would be tempting to replace the booleans with one value that the first callback sets and nobody overwrites. That would not be equivalent. The present chain tests sinkStopped last, after cancelled, so if both are set the caller gets the cancellation. Both can probably be set in one transfer, because curl may call the progress callback once more while it winds up a transfer that another callback has aborted.

Take a consumer whose OnBody cancels the context and returns false. onWrite sets sinkStopped. If onProgress then runs again, ctx->Done() is true and cancelled is set too. The present chain reports ctx.Err(), which is normally ErrCanceled. A rule that the first reason wins would report "body consumer stopped" instead, and a caller that tests for ErrCanceled would miss it.

So the enumeration is ordered by weight, and halt keeps the greater value. From the lightest up the order is Consumer, Idle, HeaderWait, Cancelled, BodyRead and TooLarge, the exact reverse of the present tests. In the example, stop goes from None to Consumer and then to Cancelled, and the result is the cancellation as before. If the calls came in the other order, Cancelled would stay, because Consumer is smaller. The precedence now stands beside the reasons themselves, with a comment that explains why it matters.

dialErr stays outside the enumeration. A refusal in onOpenSocket rejects one address, and curl may go on to another one, so it does not by itself mean that the transfer has stopped. The present code tests it before everything else, and the new failure function does the same. readErr remains as the detail that belongs to BodyRead. onRead stores it before it calls halt, so dereferencing it in that case is safe.

The error mapping becomes failure, a function that takes the Xfer, the CURLcode and the request's description. It uses a switch over Stop without a default, so a compiler with the usual warnings points out a reason that has no text. When no callback gave a reason, it falls through to CURLE_OPERATION_TIMEDOUT and then to easy_strerror, as now. It is called only when rc is not CURLE_OK, so a reason recorded during a transfer that curl reports as successful is still ignored.

For the set-up I prefer plain functions over a class that owns the handle and the list. The Xfer already holds the library, the handle, the options, the request and the context, which is all that these steps need. An owning class would also have to settle who returns the handle to the pool, while the few lines after easy_perform already do that clearly. They stay where they are, including the rule that only a handle with CURLE_OK goes back through give.

The name overrides are the one option that does not fit setOptions, because the resolve list belongs to the client and not to the request or the ClientOptions. I set CURLOPT_RESOLVE in Do, next to CURLOPT_HTTPHEADER. That also keeps the header list's creation, use and release together in one function, which matters because the list must live until easy_perform has returned.

The deadline arithmetic gets its own function, exchangeLimit. With a Timeout of 5000 ms and 1200 ms left on the context, the present code sets 1200, and so does the new one. With a Timeout of 0 and a deadline that has already passed, left is raised to 1 ms and 1 is set, because 0 would switch curl's limit off. Without a deadline the client's Timeout is returned unchanged, and the caller still skips the option unless the value is above zero.

The method and body choice can lose some nesting as it moves. HEAD sets CURLOPT_NOBODY and is done, and a GET without a body needs nothing. After that the two streaming branches share CURLOPT_READFUNCTION and CURLOPT_READDATA, which are written out twice today. What really differs is that a POST uses CURLOPT_POST and always passes the length, even -1, while other methods use CURLOPT_UPLOAD and pass CURLOPT_INFILESIZE_LARGE only for a length of zero or more.

For example, a PUT with a reader and a BodyLength of 7 gets CURLOPT_CUSTOMREQUEST "PUT", CURLOPT_UPLOAD, the read callback and a size of 7 before and after. A POST with a Body of three bytes gets CURLOPT_POST, the pointer and a size of 3. A GET that carries a body still sets no custom method; I leave that alone, since the aim here is structure and the requests sent must stay the same. The body pointer is still not copied, so that warning moves along with the call.

The order of some options changes slightly, for instance the read callback is now set before CURLOPT_POST or CURLOPT_UPLOAD. These options store independent values on the handle, so the order should not matter. I keep the order where it might be read as significant, such as CURLOPT_POSTFIELDS before its size. Everything is still set before easy_perform, on a handle that belongs to this call alone.

The client is shared by every subsystem that makes outbound requests, so tests should pin results rather than structure. I would check that a limit of 10 refuses a body of 11 bytes with ErrResponseTooLarge, that a refused address still surfaces the hook's own error, and that a failing body reader keeps its error and the "reading the request body" text. The header wait and the stall should both still wrap ErrTimeout with their separate texts. The case with a consumer that cancels the context and returns false deserves attention, but its outcome depends on a further progress call, so it should be checked against the curl version in use before a test asserts it.

@@ -3,7 +3,7 @@
  * on the calling thread. Do takes a handle from a small pool, points curl's callbacks at an Xfer
  * on its own stack and performs the transfer. The callbacks fill the response, feed the request
  * body and enforce the size limit, time-outs and cancellation; one that stops the transfer first
- * leaves a flag or an error in the Xfer, which Do turns into the returned error. The pool is
+ * leaves the reason in the Xfer, from which failure makes the returned error. The pool is
  * shared between threads under a mutex, which is not held during a transfer.
  */
 #include "http/client.h"
@@ -24,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a callback stopped the transfer. Curl reports merely that one aborted, so the reason is kept
+// for failure. Another callback may still run and give a second reason; the greater one counts, so
+// the order matters: a consumer that stops when the context ends is reported as cancelled.
+enum class Stop {
+  None,
+  Consumer,    // OnBody or OnResponse returned false
+  Idle,        // no byte moved for too long
+  HeaderWait,  // ResponseHeaderTimeout ran out
+  Cancelled,   // the context ended
+  BodyRead,    // the request body could not be read; the error is in readErr
+  TooLarge,    // the answer is longer than the limit
+};
 
 // What one transfer needs inside curl's callbacks.
 struct Xfer {
@@ -45,10 +58,16 @@
   curl_off_t lastDown = 0, lastUp = 0;
   bool bodyEnded = false;  // the request body was read to its end
   bool sawHeader = false;
-  // Curl reports merely that a callback aborted, so the stop flags keep the reason for Do.
-  // `announced` differs: it keeps OnResponse from being called twice.
-  bool tooLarge = false, sinkStopped = false, headerTimeout = false, idleTimeout = false, cancelled = false, announced = false;
+  bool announced = false;  // keeps OnResponse from being called twice
+  Stop stop = Stop::None;
+  // A refused address does not stop the transfer by itself, as curl may try another one; hence
+  // dialErr has no Stop value.
   std::optional<Error> dialErr, readErr;
+
+  // Records why the calling callback is about to abort.
+  void halt(Stop why) {
+    if (why > stop) stop = why;
+  }
 };
 
 // Curl passes one whole header line per call, the status line and the closing blank line included.
@@ -72,7 +91,7 @@
     if (status >= 200 && !followed) {
       x->announced = true;
       if (!x->req->OnResponse(static_cast<int>(status), x->resp->Headers)) {
-        x->sinkStopped = true;
+        x->halt(Stop::Consumer);
         return 0;
       }
     }
@@ -92,13 +111,13 @@
   // Checked before the chunk is kept or handed on, so nobody gets more than the limit: with a
   // limit of 10 and 8 received, a chunk of 3 is refused whole.
   if (x->limit > 0 && x->received + static_cast<int64_t>(len) > x->limit) {
-    x->tooLarge = true;
+    x->halt(Stop::TooLarge);
     return 0;
   }
   x->received += static_cast<int64_t>(len);
   if (x->req->OnBody) {
     if (!x->req->OnBody(std::string_view(data, len))) {
-      x->sinkStopped = true;
+      x->halt(Stop::Consumer);
       return 0;
     }
     return len;
@@ -112,6 +131,7 @@
   auto r = x->req->BodyReader->Read(buf, size * n);
   if (!r) {
     x->readErr = r.error();
+    x->halt(Stop::BodyRead);
     return CURL_READFUNC_ABORT;
   }
   // Zero is the reader's end of data and also tells curl that the body is complete; requestSent
@@ -152,11 +172,11 @@
 int onProgress(void* p, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* x = static_cast<Xfer*>(p);
   if (x->ctx->Done()) {
-    x->cancelled = true;
+    x->halt(Stop::Cancelled);
     return 1;
   }
   if (stalled(*x, down, up)) {
-    x->idleTimeout = true;
+    x->halt(Stop::Idle);
     return 1;
   }
   if (!x->bodySent && requestSent(*x, up)) {
@@ -165,7 +185,7 @@
   }
   if (!x->sawHeader && x->bodySent && x->opts->ResponseHeaderTimeout.count() > 0 &&
       Clock::now() - x->sent > x->opts->ResponseHeaderTimeout) {
-    x->headerTimeout = true;
+    x->halt(Stop::HeaderWait);
     return 1;
   }
   return 0;
@@ -194,6 +214,134 @@
     }
   }
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// The request's headers as curl's list, which the caller frees after the transfer.
+curl_slist* headerList(const CurlLib& c, const Headers& from) {
+  curl_slist* list = nullptr;
+  for (const auto& [k, v] : from.Entries()) {
+    // In curl's list syntax "Name;" sends a header with an empty value, while "Name:" would remove
+    // the header.
+    std::string line = k + (v.empty() ? ";" : ": " + v);
+    list = c.slist_append(list, line.c_str());
+  }
+  // Removes the Expect header curl may add to an upload, which would hold the body back to wait
+  // for a 100 Continue.
+  if (!from.Has("Expect")) list = c.slist_append(list, "Expect:");
+  return list;
+}
+
+// The bound of the whole exchange: the tighter of the client's Timeout and the time left until the
+// context's deadline. With Timeout 5000 ms and 1200 ms left, it is 1200. Zero means no bound.
+std::chrono::milliseconds exchangeLimit(const ClientOptions& o, const kr::Context& ctx) {
+  auto limit = o.Timeout;
+  auto dl = ctx.Deadline();
+  if (!dl) return limit;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now());
+  // Zero would mean no time-out to curl, so a deadline already passed becomes 1 ms.
+  if (left.count() < 1) left = std::chrono::milliseconds(1);
+  if (limit.count() == 0 || left < limit) limit = left;
+  return limit;
+}
+
+// Where and how to connect, which redirects to follow and curl's own time-outs.
+void setOptions(const Xfer& x) {
+  const CurlLib& c = *x.curl;
+  CURL* h = x.handle;
+  const ClientOptions& o = *x.opts;
+  c.Set(h, CURLOPT_URL, x.req->URL.c_str());
+  c.Set(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  c.Set(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  c.Set(h, CURLOPT_PROXY, "");  // never a proxy from the environment
+  c.Set(h, CURLOPT_NOPROXY, "*");
+  c.Set(h, CURLOPT_NOSIGNAL, 1L);
+  // The empty string offers every encoding curl can decode, so onWrite sees and counts decoded
+  // bytes. A caller who sets the header gets the body undecoded.
+  if (!x.req->Headers.Has("Accept-Encoding")) c.Set(h, CURLOPT_ACCEPT_ENCODING, "");
+  if (!o.CAFile.empty()) c.Set(h, CURLOPT_CAINFO, o.CAFile.c_str());
+  c.Set(h, CURLOPT_FOLLOWLOCATION, o.FollowRedirects ? 1L : 0L);
+  c.Set(h, CURLOPT_MAXREDIRS, static_cast<long>(o.MaxRedirects));
+  c.Set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.ConnectTimeout.count()));
+  c.Set(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  c.Set(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(o.KeepAlive.count()));
+  c.Set(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(o.KeepAlive.count()));
+  const auto limit = exchangeLimit(o, *x.ctx);
+  if (limit.count() > 0) c.Set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+}
+
+// The callbacks every transfer has; setBody adds onRead for a streamed body.
+void setCallbacks(Xfer& x) {
+  const CurlLib& c = *x.curl;
+  CURL* h = x.handle;
+  c.Set(h, CURLOPT_HEADERFUNCTION, onHeader);
+  c.Set(h, CURLOPT_HEADERDATA, &x);
+  c.Set(h, CURLOPT_WRITEFUNCTION, onWrite);
+  c.Set(h, CURLOPT_WRITEDATA, &x);
+  c.Set(h, CURLOPT_NOPROGRESS, 0L);
+  c.Set(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  c.Set(h, CURLOPT_XFERINFODATA, &x);
+  c.Set(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+  c.Set(h, CURLOPT_OPENSOCKETDATA, &x);
+}
+
+// The method, and the body from the request's text or its reader.
+void setBody(Xfer& x) {
+  const CurlLib& c = *x.curl;
+  CURL* h = x.handle;
+  const ClientRequest& req = *x.req;
+  const std::string& m = req.Method;
+  if (m == "HEAD") {
+    c.Set(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (m == "GET" && !req.BodyReader && req.Body.empty()) return;  // curl's default
+  if (m != "GET" && m != "POST") c.Set(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+  if (!req.BodyReader) {
+    c.Set(h, CURLOPT_POST, 1L);
+    // Curl keeps this pointer without copying, so req.Body must stay unchanged until
+    // easy_perform returns. The explicit size lets the body hold zero bytes.
+    c.Set(h, CURLOPT_POSTFIELDS, req.Body.data());
+    c.Set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    return;
+  }
+  c.Set(h, CURLOPT_READFUNCTION, onRead);
+  c.Set(h, CURLOPT_READDATA, &x);
+  const auto length = static_cast<curl_off_t>(req.BodyLength);
+  if (m == "POST") {
+    // An upload would turn the POST into a PUT; a POST reads its body
+    // through the same callback.
+    c.Set(h, CURLOPT_POST, 1L);
+    c.Set(h, CURLOPT_POSTFIELDSIZE_LARGE, length);
+  } else {
+    c.Set(h, CURLOPT_UPLOAD, 1L);
+    if (length >= 0) c.Set(h, CURLOPT_INFILESIZE_LARGE, length);
+  }
+}
+
+// The error of a transfer that ended with `rc`, which is not CURLE_OK. The recorded reasons come
+// before rc, as curl gives the same code for several of them.
+Error failure(const Xfer& x, CURLcode rc, const std::string& what) {
+  if (x.dialErr) return x.dialErr->Wrap(what);
+  switch (x.stop) {
+    case Stop::TooLarge:
+      return ErrResponseTooLarge.Wrap(what);
+    case Stop::BodyRead:
+      return x.readErr->Wrap(what + ": reading the request body");
+    case Stop::Cancelled:
+      return x.ctx->Err().value_or(ErrCanceled).Wrap(what);
+    case Stop::HeaderWait:
+      return Error::WithCause(what + ": timeout awaiting response headers", ErrTimeout);
+    case Stop::Idle:
+      return Error::WithCause(what + ": timeout: the transfer stalled", ErrTimeout);
+    case Stop::Consumer:
+      return Error::Plain(what + ": body consumer stopped");
+    case Stop::None:
+      break;
+  }
+  // What remains is curl's own time-out (connecting, or the whole exchange with the deadline
+  // folded in) and its other failures.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Error::WithCause(what + ": timeout exceeded", ErrTimeout);
+  return Error::Plain(what + ": " + x.curl->easy_strerror(rc));
 }
 
 }  // namespace
@@ -277,80 +425,12 @@
   if (!h) return Fail(Error::Plain(what + ": cannot create a transfer"));
   x.curl = c;
   x.handle = h;
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.Headers.Entries()) {
-    // In curl's list syntax "Name;" sends a header with an empty value, while "Name:" would remove
-    // the header.
-    std::string line = k + (v.empty() ? ";" : ": " + v);
-    headers = c->slist_append(headers, line.c_str());
-  }
-  // Removes the Expect header curl may add to an upload, which would hold the body back to wait
-  // for a 100 Continue.
-  if (!req.Headers.Has("Expect")) headers = c->slist_append(headers, "Expect:");
-
-  c->Set(h, CURLOPT_URL, req.URL.c_str());
-  c->Set(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  c->Set(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  c->Set(h, CURLOPT_PROXY, "");  // never a proxy from the environment
-  c->Set(h, CURLOPT_NOPROXY, "*");
-  c->Set(h, CURLOPT_NOSIGNAL, 1L);
+  curl_slist* headers = headerList(*c, req.Headers);
   c->Set(h, CURLOPT_HTTPHEADER, headers);
-  // The empty string offers every encoding curl can decode, so onWrite sees and counts decoded
-  // bytes. A caller who sets the header gets the body undecoded.
-  if (!req.Headers.Has("Accept-Encoding")) c->Set(h, CURLOPT_ACCEPT_ENCODING, "");
   if (d_->resolve) c->Set(h, CURLOPT_RESOLVE, d_->resolve);
-  if (!o.CAFile.empty()) c->Set(h, CURLOPT_CAINFO, o.CAFile.c_str());
-  c->Set(h, CURLOPT_FOLLOWLOCATION, o.FollowRedirects ? 1L : 0L);
-  c->Set(h, CURLOPT_MAXREDIRS, static_cast<long>(o.MaxRedirects));
-  c->Set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.ConnectTimeout.count()));
-  c->Set(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  c->Set(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(o.KeepAlive.count()));
-  c->Set(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(o.KeepAlive.count()));
-  auto timeout = o.Timeout;
-  if (auto dl = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now());
-    // Zero would mean no time-out to curl, so a deadline already passed becomes 1 ms. The tighter
-    // bound wins: with Timeout 5000 ms and 1200 ms left, 1200 is set.
-    if (left.count() < 1) left = std::chrono::milliseconds(1);
-    if (timeout.count() == 0 || left < timeout) timeout = left;
-  }
-  if (timeout.count() > 0) c->Set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-
-  c->Set(h, CURLOPT_HEADERFUNCTION, onHeader);
-  c->Set(h, CURLOPT_HEADERDATA, &x);
-  c->Set(h, CURLOPT_WRITEFUNCTION, onWrite);
-  c->Set(h, CURLOPT_WRITEDATA, &x);
-  c->Set(h, CURLOPT_NOPROGRESS, 0L);
-  c->Set(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  c->Set(h, CURLOPT_XFERINFODATA, &x);
-  c->Set(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-  c->Set(h, CURLOPT_OPENSOCKETDATA, &x);
-
-  const std::string& m = req.Method;
-  if (m == "HEAD") {
-    c->Set(h, CURLOPT_NOBODY, 1L);
-  } else if (m != "GET" || req.BodyReader || !req.Body.empty()) {
-    if (m != "GET" && m != "POST") c->Set(h, CURLOPT_CUSTOMREQUEST, m.c_str());
-    if (req.BodyReader && m == "POST") {
-      // An upload would turn the POST into a PUT; a POST reads its body
-      // through the same callback.
-      c->Set(h, CURLOPT_POST, 1L);
-      c->Set(h, CURLOPT_READFUNCTION, onRead);
-      c->Set(h, CURLOPT_READDATA, &x);
-      c->Set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.BodyLength));
-    } else if (req.BodyReader) {
-      c->Set(h, CURLOPT_UPLOAD, 1L);
-      c->Set(h, CURLOPT_READFUNCTION, onRead);
-      c->Set(h, CURLOPT_READDATA, &x);
-      if (req.BodyLength >= 0) c->Set(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.BodyLength));
-    } else {
-      c->Set(h, CURLOPT_POST, 1L);
-      // Curl keeps this pointer without copying, so req.Body must stay unchanged until
-      // easy_perform returns. The explicit size lets the body hold zero bytes.
-      c->Set(h, CURLOPT_POSTFIELDS, req.Body.data());
-      c->Set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    }
-  }
+  setOptions(x);
+  setCallbacks(x);
+  setBody(x);
 
   CURLcode rc = c->easy_perform(h);
   long status = 0;
@@ -365,20 +445,7 @@
   if (rc == CURLE_OK) d_->give(h);
   else c->easy_cleanup(h);
 
-  if (rc != CURLE_OK) {
-    // The recorded reasons come before rc, as curl gives the same code for several of them. What
-    // remains below is curl's own time-out (connecting, or the whole exchange with the deadline
-    // folded in) and its other failures.
-    if (x.dialErr) return Fail(x.dialErr->Wrap(what));
-    if (x.tooLarge) return Fail(ErrResponseTooLarge.Wrap(what));
-    if (x.readErr) return Fail(x.readErr->Wrap(what + ": reading the request body"));
-    if (x.cancelled) return Fail(ctx.Err().value_or(ErrCanceled).Wrap(what));
-    if (x.headerTimeout) return Fail(Error::WithCause(what + ": timeout awaiting response headers", ErrTimeout));
-    if (x.idleTimeout) return Fail(Error::WithCause(what + ": timeout: the transfer stalled", ErrTimeout));
-    if (x.sinkStopped) return Fail(Error::Plain(what + ": body consumer stopped"));
-    if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(Error::WithCause(what + ": timeout exceeded", ErrTimeout));
-    return Fail(Error::Plain(what + ": " + c->easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) return Fail(failure(x, rc, what));
   resp.Status = static_cast<int>(status);
   return resp;
 }
